The App API tests say too little about the kept state, meaning the accounts, stories and sessions that survive a restart. Many checks look only at the answer, so a refused request that still altered stored data could pass. Nothing tests that the revision count grows when that state changes, or that an account added without a login is the one a later login finds. Nor does any test restore over a service that already holds data. Please cover these cases and sharpen the existing refusal and restore tests, because a restart relies on this state.

The service has two faces. One is the envelope that a client receives, and the other is the kept state, which `state()` returns and `AppApiState::ToJson` writes out for the state file. The lines I am looking at mostly judge the first face. A refusal is checked by its status, its code and its null result, and what happened to the stored data behind that answer is left open.

The two-user test shows the gap well. Bob tries to view and then delete alice's private story, and the test expects `kCodeNoSuchStory` (2002) and `kCodeNotYourStory` (2003). Suppose the service recorded bob as a viewer before it decided to refuse. Both codes would still be right, and bob's list would still have a total of 0, so these lines would pass. If I compare the state JSON from before and after the two refusals, the story's viewers go from empty to holding bob's id, and the comparison fails.

The bad-request loop has the same blind spot. Each case compares the HTTP status and the envelope code, then requires a null result. For the body `<html>` sent to `auth/send-code`, that means status 400, code 400 and null. Those three values say what the client was told and nothing about what the service did, so I want the loop to require an unchanged state as well. I put that check inside the loop with `c.what` attached, so that a failure names the guilty case.

For the failed sign-ins, the present check is that `enrolled_` is empty. That vector is filled by the enrol hook, so it shows only that the IM side was not told of an account. An account stored without being enrolled, or a session created for a refused login, would not appear in it. Reading `accounts()` and `sessions()` from the state closes both holes, and the `enrolled_` check stays because it covers a different side effect.

The natural way to compare is through JSON. `AppApiState` declares no equality operator, and adding one would mean changing a header for the sake of a test. `ToJson` already covers what is written to the state file, and that is the scope I care about: two equal JSON values mean that a restart would bring back the same data. A small `Kept()` helper in the fixture gives that value, and the assertions then read as plain before-and-after comparisons.

The revision is the other half of this. The service documents `revision()` as a count that grows with each change to the kept state. Its likely purpose is to tell the server when the state file needs writing, and if so, a change that fails to raise it would be lost at the next restart with no visible error. I therefore want one test that goes through the ordinary changes: a first login, a publish, a second login of a known number, a first view, a delete, and an account added by `AddAccount`.

Each of those steps needs the same measurement, so I wrap it in `ExpectKeptChange`. It takes the state and the revision, runs the step, and then requires that the state differs and that the revision is greater. The first requirement matters as much as the second. Without it, a step that silently did nothing could pass because the count moved for some unrelated reason. The helper is a template over the callable, so it takes a lambda directly and needs no further header.

I only ask for growth, not for a step of exactly one. A first login creates an account and also a session, and the service may count those separately or together; its contract promises neither. For the same reason I do not assert that the revision stands still after a refusal. What I can require there is that the data is unchanged, and that is the more useful fact. I also keep expiry out of the revision test, since whether dropping an expired story counts as a change would first have to be checked in the service.

`AddAccount` deserves a test of its own. Its contract is that it makes and enrols the account when there is none, as a first login would, and gives the user id. For the mobile number `1001` on an empty service, I expect one enrolment that carries the returned id and that number, no delivered code, and no session. A second call with `1001` must return the same id and leave the state alone. A login with `1001` afterwards must answer that id with `newlyCreated` false, because the account already exists. The opposite order is worth a check too: after `1002` logs in, adding `1002` must give the id that login answered, so two accounts exist in total.

I do not count enrolments after the second `AddAccount` call or after the login. The enrol hook also produces the login token, so a repeated login probably calls it again. Counting accounts in the state answers the real question, which is whether a duplicate was made, without tying the test to how often the hook runs.

Requests without a session need a story that really exists. If the test asked to delete an unknown id, the state would stay the same even if the session check were missing. So user `1001` publishes a story first, then the cookie is cleared, and viewing, deleting and publishing must each answer `kCodeNotLoggedIn` (2001). I add a sign-in for `1002` with the code `x`, which cannot match a delivered code of digits and so gives `kCodeWrongCode` (1001). After all four refusals the state must equal the one taken before them.

Restoring has two sides. The round-trip test hands the parsed state to a fresh service, counts two enrolments and lists with the old cookie. That shows the accounts were enrolled and one session works, but it does not show that the whole state arrived. Comparing `saved` with the state after `Restore` does, and it belongs right beside the enrolment count, before any later request changes something.

The other side is that `Restore` is documented to replace the state, and a fresh service cannot tell replacing from merging. The new test takes the state after `1001` has published a story with the text `kept`, lets `1002` log in and publish one called `dropped`, and then restores the earlier state on the same service. If the two were merged, the list would have a total of 2 and the cookie of `1002` would still work. I expect that cookie to be answered with 2001, the total for `1001` to be 1 with the text `kept`, and a new login of `1002` to report `newlyCreated` true.

All of this stays inside the test file and uses only what the service and its state already declare. The existing expectations remain as they are, and the new ones stand next to them or in tests of their own. The clock does not move in any of the new tests, so no session or story can end in the middle of a comparison and make it fail for a reason unrelated to the case.

@@ -130,6 +130,22 @@
   // Gives only the result, which is null after a refusal. Use Post where the code matters.
   Json List(const Json& body) { return Post("stories/list", body)["result"]; }
 
+  // The kept state as the state file would hold it. Two of these are equal when nothing that
+  // survives a restart has changed in between.
+  Json Kept() const { return service_->state().ToJson(); }
+
+  // Runs |change|, which must alter the kept state, and checks that the revision tells of it. Only
+  // growth is checked, as the service promises no particular step.
+  template <typename Change>
+  void ExpectKeptChange(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const Json before = Kept();
+    const uint64_t revision = service_->revision();
+    change();
+    EXPECT_NE(before, Kept());
+    EXPECT_GT(service_->revision(), revision);
+  }
+
   // The upload folders' records ("fields.json"), oldest first.
   std::vector<Json> UploadRecords() {
     std::vector<fs::path> folders;
@@ -228,6 +244,10 @@
   EXPECT_EQ(kCodeWrongCode, Post("auth/login", login)["code"]);
   // None of the failed logins may have made an account.
   EXPECT_TRUE(enrolled_.empty());
+  // Nor may the kept state hold one that was never enrolled, or a session nobody was given.
+  const AppApiState state = service_->state();
+  EXPECT_TRUE(state.accounts().empty());
+  EXPECT_TRUE(state.sessions().empty());
 }
 
 TEST_F(AppApiServiceTest, AFixedCodeIsTheOneEverySendCodeDelivers) {
@@ -285,6 +305,7 @@
        kCodeBadRequest},
       {"upload that is no form", Request("POST", "logs/upload", "x"), 400, kCodeBadRequest},
   };
+  const Json kept = Kept();
   for (const Case& c : cases) {
     int status = 0;
     Json envelope = Answer(c.request, &status);
@@ -292,6 +313,8 @@
     EXPECT_EQ(c.code, envelope.value("code", -1)) << c.what;
     // An error must not carry a partial result.
     EXPECT_TRUE(envelope["result"].is_null()) << c.what;
+    // Nor may it leave a trace in what is stored.
+    EXPECT_EQ(kept, Kept()) << c.what;
   }
   // The rejecter of bytes that are no request answers an envelope too.
   for (HttpReadStatus s : {HttpReadStatus::kBad, HttpReadStatus::kTooLarge}) {
@@ -605,10 +628,13 @@
 
   cookie_ = bobs_cookie;
   EXPECT_EQ(0, List({{"offset", 0}, {"limit", 10}})["total"]) << "a private story is alice's";
+  const Json kept = Kept();
   // For viewing, a private story looks missing to others; deleting it, below, is refused on
   // ownership instead.
   EXPECT_EQ(kCodeNoSuchStory, Post("stories/viewed", {{"storyId", id}})["code"]);
   EXPECT_EQ(kCodeNotYourStory, Post("stories/delete", {{"storyId", id}})["code"]);
+  // The story is still there, and bob is not among its viewers.
+  EXPECT_EQ(kept, Kept());
   ASSERT_EQ(0, Answer(LogUpload("bob's log"))["code"]);
 
   cookie_ = alices_cookie;
@@ -660,6 +686,8 @@
   service_ = Make("");
   service_->Restore(*read);
   ASSERT_EQ(2u, enrolled_.size());
+  // Compared before any further request, so this is the state exactly as Restore left it.
+  EXPECT_EQ(saved, Kept());
   // A signed-in user stays signed in across the restart.
   EXPECT_EQ(0, Post("stories/list", {{"offset", 0}, {"limit", 1}})["code"]);
   // The request succeeded with the cookie from before the restart, and no new one was set.
@@ -674,5 +702,80 @@
   EXPECT_EQ(2, List({{"offset", 0}, {"limit", 10}})["total"]);
 }
 
+TEST_F(AppApiServiceTest, ARestoreReplacesWhatTheServiceHeldBefore) {
+  LogIn("1001");
+  Publish({{"text", "kept"}});
+  const std::string kept_cookie = cookie_;
+  const AppApiState kept = service_->state();
+
+  // All of this comes after the state was taken, so the restore must drop it and not merge it.
+  LogIn("1002");
+  ASSERT_EQ(0, Publish({{"text", "dropped"}})["code"]);
+  service_->Restore(kept);
+  EXPECT_EQ(kept.ToJson(), Kept());
+  EXPECT_EQ(kCodeNotLoggedIn, Post("stories/list", {{"offset", 0}, {"limit", 1}})["code"]);
+
+  cookie_ = kept_cookie;
+  Json page = List({{"offset", 0}, {"limit", 10}});
+  ASSERT_EQ(1, page["total"]);
+  EXPECT_EQ("kept", page["items"][0]["text"]);
+  EXPECT_EQ(true, LogIn("1002")["result"]["newlyCreated"]);
+}
+
+TEST_F(AppApiServiceTest, TheRevisionGrowsWithEachChangeToTheKeptState) {
+  ExpectKeptChange("a first login", [&] { LogIn("1001"); });
+  // The account is known by now, so what changes is the session.
+  ExpectKeptChange("a login of a known number", [&] { LogIn("1001"); });
+  std::string id;
+  ExpectKeptChange("a publish", [&] {
+    id = Publish({{"text", "t"}})["result"]["storyId"].get<std::string>();
+  });
+  ExpectKeptChange("a first view", [&] {
+    EXPECT_EQ(0, Post("stories/viewed", {{"storyId", id}})["code"]);
+  });
+  ExpectKeptChange("a delete", [&] {
+    EXPECT_EQ(0, Post("stories/delete", {{"storyId", id}})["code"]);
+  });
+  ExpectKeptChange("an account added without a login", [&] { service_->AddAccount("1002"); });
+}
+
+TEST_F(AppApiServiceTest, RequestsWithoutASessionLeaveTheKeptStateAsItWas) {
+  LogIn("1001");
+  // A story that exists, so that a view or delete that slipped through would show.
+  const std::string id = Publish({{"text", "t"}})["result"]["storyId"];
+  const Json kept = Kept();
+  cookie_.clear();
+  EXPECT_EQ(kCodeNotLoggedIn, Post("stories/viewed", {{"storyId", id}})["code"]);
+  EXPECT_EQ(kCodeNotLoggedIn, Post("stories/delete", {{"storyId", id}})["code"]);
+  EXPECT_EQ(kCodeNotLoggedIn, Publish({{"text", "nobody's"}})["code"]);
+  // A refused sign-in makes neither an account nor a session.
+  Post("auth/send-code", {{"mobile", "1002"}});
+  Json login = {{"mobile", "1002"}, {"code", "x"}, {"clientId", "c"}, {"platform", 1}};
+  EXPECT_EQ(kCodeWrongCode, Post("auth/login", login)["code"]);
+  EXPECT_EQ(kept, Kept());
+}
+
+TEST_F(AppApiServiceTest, AnAccountAddedWithoutALoginIsTheOneALaterLoginFinds) {
+  const std::string added = service_->AddAccount("1001");
+  ASSERT_EQ(1u, enrolled_.size());
+  EXPECT_EQ(added, enrolled_[0].user_id);
+  EXPECT_EQ("1001", enrolled_[0].mobile);
+  // No code went out and nobody is signed in.
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(service_->state().sessions().empty());
+
+  const Json kept = Kept();
+  EXPECT_EQ(added, service_->AddAccount("1001"));
+  EXPECT_EQ(kept, Kept());
+  Json login = LogIn("1001");
+  EXPECT_EQ(added, login["result"]["userId"]);
+  EXPECT_EQ(false, login["result"]["newlyCreated"]);
+
+  // The other way round: the account a login made is the one AddAccount names.
+  const std::string second = LogIn("1002")["result"]["userId"];
+  EXPECT_EQ(second, service_->AddAccount("1002"));
+  EXPECT_EQ(2u, service_->state().accounts().size());
+}
+
 }  // namespace
 }  // namespace devserver
